The parser tests hand the tester's output over either line by line or in pieces of one fixed size. A real read returns whatever has arrived: a few bytes, then many lines at once, sometimes nothing at all. An empty piece or a change of size between two pieces is therefore never tried.

Please have the tests also cover pieces of irregular length, empty ones included, for the version table, the whole-result table and the binary noise, plus one short text split in two at any position. Failures must be repeatable and must say which split caused them.

The tests rest on one promise: however the output is cut up, `CudaMemtestOutputParser` gives the result that `parseCudaMemtestOutput` gives for the whole text. The byte loop in `parseInPieces` starts at 0 and advances by `size` each time, so all pieces have the same length except possibly the last, which `substr` shortens. Since the loop stops once `at` reaches the end, and `size` is not 0 in that branch, it never passes an empty piece to `feed`.

Output from a running process does not arrive like that. A reader may get half a word, then forty lines, then the first byte of the next line. The parser has to join an unfinished line to what follows, and the risky moments are the transitions: a short leftover followed by a piece with several line ends, or an empty piece while a line is still incomplete. Fixed sizes reach some of these by luck and the empty piece not at all.

I considered simply adding more numbers to the existing size lists. That moves the cuts, but each run would still use one length throughout, and 0 already means whole lines there, so an empty piece could not be expressed. Changing the meaning of `size` would also disturb the cases that use it now. A second helper, `parseInUnevenPieces`, leaves those cases as they are and takes a seed and a longest length instead.

The lengths come from `std::mt19937`, reduced with a modulo to the range from 0 to `longest`. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the generator's own sequence is fixed by the standard. A failure therefore names a seed, and the same seed gives the same cuts anywhere. The slight bias of the modulo does not matter, because I want variety and not a fair distribution.

The helper has one precondition: `longest` must be at least 1. With 0, each length would be 0 and the loop would never advance. Every call passes a larger constant, so a comment is enough. With a positive `longest`, zero lengths only repeat the step at the same position until a longer piece is drawn. After the text is used up, one more empty piece is fed, so a trailing empty read is covered on each call and does not depend on the seed.

A second helper that finishes a parser would need the same 4096, GPU model, index and 12.5 that `parseInPieces` passes. The comment above `parseText` already warns that these values must match, or the dumps differ for reasons unrelated to parsing. Copying them once more would make that easier to break, so I put the call in `finishRun`, let both helpers use it, and have the comment refer to it. The values stay the same, so the existing comparisons are unaffected.

In the version table, each case gets twenty seeds with pieces of up to 12 bytes, short enough to split banners and numbers often. In the whole-result table I use limits of 3, 40 and 700 bytes with five seeds each, and pass the same `durations` as the whole-text parse so the dumps stay comparable. That loop goes before the `Degraded` early exit, so JSON reports are covered as well. The binary noise gets three seeds with up to 5000 bytes per piece and is compared with `g`, the result already computed for it. Until now that result is only checked for its table size and a non-negative error count.

Random cuts make it likely, not certain, that a particular seam is hit. For that I add a short text that is split in two at every position, 0 and the full length included. It is 60 bytes long, so there are 61 splits. It holds a version banner containing the two-byte letter from the version table, a failed test, and a total without a final line end.

Some splits show what this pins down. A cut at 34 gives a first piece ending in "Test 1" and a second starting with "0 FAILED"; a parser that judged the first piece early would lose the 0. A cut at 59 gives "Total errors: 1" and then "2", which must read as 12. A cut at 19 parts the two bytes of the folded letter, and one at 22 separates "\r" from "\n". Today nothing tries this text; with the new test each split must give `Test10:FAIL`, 12 errors and version 3.3.

Those three values are checked on the whole text first, so a wrong expectation is told apart from a splitting fault. The messages carry the cut position, or the seed, with the longest length where it varies. All the expectations follow from what the parser promises: unfinished lines wait for the next piece, and pieces give the same result as the whole. I therefore expect the parser to need no change, though the tests still have to be run to confirm that.

@@ -31,7 +31,12 @@
   return agent::testing::readFixture("gpu-tools/cuda_memtest/" + name);
 }
 
-// The values for the run must stay equal to those parseInPieces gives to finish(), or the dumps of
+// Ends a parser that was fed by hand, with the values of the run that all tests share.
+VettrixBenchmarkResult finishRun(CudaMemtestOutputParser& parser, const TestDurations& durations) {
+  return parser.finish(4096, "NVIDIA H100 80GB HBM3", 2, 12.5, durations);
+}
+
+// The values for the run must stay equal to those finishRun gives to finish(), or the dumps of
 // the two would differ for reasons unrelated to parsing. finish() takes no counterpart to the
 // 1000.
 VettrixBenchmarkResult parseText(std::string_view output, const TestDurations& durations = {}) {
@@ -51,7 +56,24 @@
     // it up again. substr() shortens the last piece by itself.
     for (size_t at = 0; at < output.size(); at += size) parser.feed(output.substr(at, size));
   }
-  return parser.finish(4096, "NVIDIA H100 80GB HBM3", 2, 12.5, durations);
+  return finishRun(parser, durations);
+}
+
+// The output handed to a parser as a pipe may deliver it: in pieces of 0 to `longest` bytes, their
+// lengths drawn anew each time, and an empty piece after the end. The same seed gives the same
+// cuts everywhere, so a failure can be repeated. `longest` must be at least 1, or the loop would
+// never get on.
+VettrixBenchmarkResult parseInUnevenPieces(std::string_view output, unsigned seed, size_t longest,
+                                           const TestDurations& durations = {}) {
+  std::mt19937 rng(seed);
+  CudaMemtestOutputParser parser;
+  for (size_t at = 0; at < output.size();) {
+    const size_t size = rng() % (longest + 1);
+    parser.feed(output.substr(at, size));
+    at += size;
+  }
+  parser.feed("");
+  return finishRun(parser, durations);
 }
 
 // Comparing the text form spares a field-by-field comparison, and a failure prints both results in
@@ -202,6 +224,10 @@
   EXPECT_EQ(g.Modules.Memory.TestDetails.size(), 10u);
   // Random bytes might happen to name a test, so no exact count is asked for.
   EXPECT_GE(g.Summary.ErrorCount, 0);
+  // Whatever the noise holds, cutting it up must not change what is found in it.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(dump(parseInUnevenPieces(noise, seed, 5000)), dump(g)) << "seed " << seed;
+  }
 }
 
 TEST(JSONReport, UsedUnchangedWhenItHasTheReportsShape) {
@@ -320,6 +346,11 @@
     for (size_t size : {0, 1, 3, 1000}) {
       EXPECT_EQ(parseInPieces(c.output, size).Modules.Memory.CudaMemtestVersion, c.version) << c.name << " / " << size;
     }
+    // Pieces of up to 12 bytes often end inside a banner or its number.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      EXPECT_EQ(parseInUnevenPieces(c.output, seed, 12).Modules.Memory.CudaMemtestVersion, c.version)
+          << c.name << " / seed " << seed;
+    }
   }
 }
 
@@ -360,6 +391,12 @@
       // the pieces need no expectations of their own.
       EXPECT_EQ(dump(parseInPieces(c.output, size, durations)), dump(whole)) << c.name << " / " << size;
     }
+    for (size_t longest : {3, 40, 700}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        EXPECT_EQ(dump(parseInUnevenPieces(c.output, seed, longest, durations)), dump(whole))
+            << c.name << " / up to " << longest << ", seed " << seed;
+      }
+    }
     if (c.status == "Degraded") continue;  // the rest holds for text reports
     const auto ref = reference::textReport(c.output);
     // Restates the counting rule: a total of zero or more wins, otherwise the failed tests are
@@ -371,6 +408,22 @@
     auto expected = ref.details;
     applyRecordedDurations(expected, durations);
     EXPECT_EQ(json::dump(Json(whole.Modules.Memory.TestDetails)), json::dump(Json(expected))) << c.name;
+  }
+}
+
+TEST(LineByLine, OneCutAnywhereLosesNothing) {
+  // Among the places are the middle of the folded letter, of "\r\n", of "10" and of "12".
+  const std::string output = "0.1 cuda memory te\xC5\xBFt\r\n3.3\r\nTest 10 FAILED\r\nTotal errors: 12";
+  const auto whole = parseText(output);
+  EXPECT_EQ(failed(whole), std::vector<std::string>{"Test10:FAIL"});
+  EXPECT_EQ(whole.Summary.ErrorCount, 12);
+  EXPECT_EQ(whole.Modules.Memory.CudaMemtestVersion, "3.3");
+  // The first and the last round leave one of the two pieces empty.
+  for (size_t at = 0; at <= output.size(); ++at) {
+    CudaMemtestOutputParser parser;
+    parser.feed(std::string_view(output).substr(0, at));
+    parser.feed(std::string_view(output).substr(at));
+    EXPECT_EQ(dump(finishRun(parser, {})), dump(whole)) << "cut at " << at;
   }
 }
 
